Some Windows archiving tools store folder separators as backslashes, so an entry meant as `audio/take.wav` sits in the ZIP as `audio\take.wav`. Opening that entry by its slash name, or asking for its size, fails today as if it were absent, and a session repacked with such a tool cannot be read properly. When a slash name has no exact match, `open_entry` and `entry_size` should also find the entry stored with backslashes in place of those slashes. An exact match must keep precedence, and a name absent in both spellings must still give `kEntryNotFound`.

Both `open_entry` and `entry_size` turn a name into an index with a single call, `zip_name_locate(za, name.c_str(), 0)`, and return `kEntryNotFound` as soon as the index is negative. With flags of 0 nothing in that call asks for a looser comparison, so the name has to match what the archive stores. The ZIP format prescribes forward slashes, but some Windows tools write backslashes instead, and for such an archive the lookup misses an entry that is plainly there.

Take an archive holding one entry of 300 bytes stored as `audio\take.wav`. Today `entry_size("audio/take.wav")` gets a negative index and returns `kEntryNotFound`, and `open_entry` with the same name does the same. The data, the size and the CRC may all be fine; only the separator differs. A name without a folder, such as `manifest.json`, is found as usual, so an affected session probably gets past its manifest and fails later, on the first file inside a folder, with a message that points the user in the wrong direction.

The remedy is a second lookup that happens only after the first one misses. The new `locate_entry` tries the name as given, and if that fails and the name contains a slash, it replaces every slash with a backslash and asks libzip again. For the example, the second call looks for `audio\take.wav` and gets its index, so `entry_size` returns 300 and `open_entry` goes on to open the entry. An archive that already follows the format is answered by the first call and behaves as it does now.

I considered walking over all entries and comparing normalised names, which would also match a name that mixes both separators. A tool that writes backslashes probably uses them throughout, so that extra reach buys little. It would also make each miss cost a pass over the whole directory, and it would raise the question of which entry wins when several normalise to the same name. Two exact lookups have a fixed order and leave no such choice.

That order matters when an archive contains both `audio/take.wav` and `audio\take.wav`. The request for the slash name must return the slash entry, because that is what it returns today and because it is the literal match. Since the second lookup runs only when the first index is negative, the backslash entry cannot displace it. The substitution also goes one way: a caller who asks for a name containing only backslashes gets the single exact lookup, as at present.

The two functions must agree on what they find. The loader adds up the sizes from `entry_size` for its total and opens entries by name through `open_entry`; if only one of them knew the second spelling, the total could leave out an entry that is then extracted, or count one that cannot be opened. They currently repeat the same lookup and the same `zip_stat_index` call. I therefore put both steps into `find_entry`, which returns the index together with the filled `zip_stat_t`, and let both functions call it. The rule then has one home.

Errors keep their present meaning. When both lookups fail, `find_entry` returns `kEntryNotFound`, and a failing `zip_stat_index` still goes through `zip_error_text(zip_get_error(za))`. The failed first lookup may leave an error recorded in the archive handle, but that does no harm, because the handle's error is read only after a later libzip call has itself failed. Both callers pass the error on with `take_error`, as `read_all` and `copy_to` do with a failed `Result`.

Inside `open_entry`, `impl->name` stays the name the caller passed, not the spelling found in the archive. That name probably ends up in messages about the entry, and the caller will recognise the one it asked for. `zip_fopen_index` works on an index, so it needs no knowledge of the spelling; it only has to receive `found->index`. The later checks on `st` keep working through a reference to the stat data inside `found`, which lives until the function returns.

The cost is small. A hit costs one lookup, as before. A miss on a name with a slash costs one string copy and one more lookup, while a miss on a name without a slash returns at once, since the replacement would only repeat the same question. No new header is needed: `std::replace` comes from `<algorithm>`, which the code already includes, probably for `std::min`. The signatures of `open_entry` and `entry_size` do not change, so existing calls compile as they are.

A test should build an archive with a backslash entry and check that the slash name yields the right size from `entry_size` and the right bytes through `open_entry`. A second archive should hold both spellings with different contents and show that the slash entry is returned. Further cases should ask for an absent name with a slash and one without, and expect `kEntryNotFound` from both functions. A Zstandard entry stored under a backslash name is worth including too, because it is opened with `ZIP_FL_COMPRESSED` rather than 0.

@@ -1,7 +1,8 @@
 /*
  * Opens a ZIP archive through libzip and streams single entries out of it while holding them to
  * the size and CRC the archive declares. ZipReader::open screens the file layout first, then hands
- * the descriptor through stdio to libzip; open_entry looks a name up and builds the entry's state.
+ * the descriptor through stdio to libzip; open_entry looks a name up, falling back to backslashes
+ * as folder separators, and builds the entry's state.
  * From there read is the one gate for data: it picks the plain or the Zstandard path and checks
  * the count, and both read_all and copy_to loop over it until it returns 0. An entry reads through
  * the archive's handle, so the ZipReader must stay alive meanwhile.
@@ -40,6 +41,35 @@
     std::string text = zip_error_strerror(&e);
     zip_error_fini(&e);
     return text;
+}
+
+// The ZIP format asks for slashes between folders, but some Windows tools store backslashes. The
+// exact name always wins; only when it is absent is the backslash spelling tried. Negative when
+// the archive has neither.
+zip_int64_t locate_entry(zip_t* za, const std::string& name) {
+    const zip_int64_t idx = zip_name_locate(za, name.c_str(), 0);
+    // Without a slash the second spelling would be the same name again.
+    if (idx >= 0 || name.find('/') == std::string::npos) return idx;
+    std::string stored = name;
+    std::replace(stored.begin(), stored.end(), '/', '\\');
+    return zip_name_locate(za, stored.c_str(), 0);
+}
+
+struct FoundEntry {
+    zip_uint64_t index = 0;
+    zip_stat_t st;
+};
+
+// The one lookup behind open_entry and entry_size, so that both find the same entry for a name.
+core::Result<FoundEntry> find_entry(zip_t* za, const std::string& name) {
+    const zip_int64_t idx = locate_entry(za, name);
+    if (idx < 0) return core::err(kEntryNotFound);
+    FoundEntry found;
+    found.index = static_cast<zip_uint64_t>(idx);
+    zip_stat_init(&found.st);
+    if (zip_stat_index(za, found.index, 0, &found.st) != 0)
+        return core::err(zip_error_text(zip_get_error(za)));
+    return found;
 }
 
 } // namespace
@@ -262,14 +292,12 @@
 
 core::Result<ZipEntryReader> ZipReader::open_entry(const std::string& name) {
     zip_t* za = archive_->za;
-    const zip_int64_t idx = zip_name_locate(za, name.c_str(), 0);
-    if (idx < 0) return core::err(kEntryNotFound);
-    zip_stat_t st;
-    zip_stat_init(&st);
-    if (zip_stat_index(za, static_cast<zip_uint64_t>(idx), 0, &st) != 0)
-        return core::err(zip_error_text(zip_get_error(za)));
+    auto found = find_entry(za, name);
+    if (!found) return std::move(found).take_error();
+    const zip_stat_t& st = found->st;
 
     auto impl = std::make_unique<ZipEntryReader::Impl>();
+    // The name as the caller asked for it, even if the archive stores it with backslashes.
     impl->name = name;
     // A size libzip does not report counts as 0, so the first byte read is then refused as
     // surplus.
@@ -279,7 +307,7 @@
     const bool zstd = (st.valid & ZIP_STAT_COMP_METHOD) && st.comp_method == kMethodZstd &&
                       (!(st.valid & ZIP_STAT_ENCRYPTION_METHOD) || st.encryption_method == ZIP_EM_NONE);
     // ZIP_FL_COMPRESSED delivers the stored bytes undecoded, which is what read_zstd expects.
-    impl->file = zip_fopen_index(za, static_cast<zip_uint64_t>(idx), zstd ? ZIP_FL_COMPRESSED : 0);
+    impl->file = zip_fopen_index(za, found->index, zstd ? ZIP_FL_COMPRESSED : 0);
     if (!impl->file) return core::err(zip_error_text(zip_get_error(za)));
     if (zstd) {
         impl->zstd = ZSTD_createDStream();
@@ -293,13 +321,9 @@
 // Answers from the archive's directory without opening the entry; an unreported size gives 0, the
 // same as for an empty entry.
 core::Result<uint64_t> ZipReader::entry_size(const std::string& name) {
-    zip_t* za = archive_->za;
-    const zip_int64_t idx = zip_name_locate(za, name.c_str(), 0);
-    if (idx < 0) return core::err(kEntryNotFound);
-    zip_stat_t st;
-    zip_stat_init(&st);
-    if (zip_stat_index(za, static_cast<zip_uint64_t>(idx), 0, &st) != 0)
-        return core::err(zip_error_text(zip_get_error(za)));
+    auto found = find_entry(archive_->za, name);
+    if (!found) return std::move(found).take_error();
+    const zip_stat_t& st = found->st;
     return (st.valid & ZIP_STAT_SIZE) ? st.size : uint64_t{0};
 }
 
